A colour can be moved from one colour well to another only by choosing it again in the colour panel, which is tedious and rarely gives exactly the same colour. Right-clicking a well should offer commands to copy its colour and to paste another one. A paste between wells must keep the exact components, including alpha. Colours from other programs, and hexadecimal names such as `#ff8800`, should be accepted too. A paste counts as a choice by the user, so it sends `colorChosen()`, and it works without opening the panel. If the panel belongs to the well, it must show the pasted colour.

A well gets a new colour in two ways today. Code calls `setColor()`, or the user chooses a colour in the shared panel and `takeColor()` picks it up. The constructor connects the click and the panel's signal and nothing else, so a colour that is already in one well cannot be carried to another. The user has to open the panel for the second well and find the colour again by eye or by typing numbers.

A context menu with a copy and a paste command fits this best. `QAbstractButton` does not use the right button, so the click keeps its meaning. The menu key of the keyboard opens the same menu on the focused well, so the commands do not depend on a mouse. Shortcuts such as Ctrl+C on the well itself are tempting, but they could compete with the copy command of the window's own menu, so I leave them out.

Dragging a colour from well to well is the other obvious design. It needs handlers for mouse and drop events, and it has to tell a drag from a click, which already opens the panel. The menu needs only the `customContextMenuRequested` signal, which every `QWidget` has, so the class declaration can stay as it is. The helpers can be free functions in an anonymous namespace, because `color()`, `setColor()` and `colorChosen()` are public.

The delicate part is precision. `Foundation::Color` holds doubles, and its own description warns that `QColor` stores 16 bits for each component and would change the stored numbers of a document. If the clipboard carried only a `QColor`, a red of 0.3 would arrive as a number close to 0.3 but not equal to it. The two wells would look alike and still compare as different.

I therefore put the colour on the clipboard in three forms. The first is a private format with the four doubles written by `QDataStream`, which keeps double precision by default, so 0.3 arrives as exactly 0.3. The second is the toolkit's usual colour data for other programs that accept colours. The third is a text with the hexadecimal name, for editors and input fields.

The text needs some care with alpha. `QColor::name()` without an argument gives only red, green and blue, so half-transparent red and opaque red would both be copied as `#ff0000`. When the 8-bit alpha is below 255 I ask for the `HexArgb` name, which gives a text like `#80ff0000`. An opaque colour keeps the familiar six digits.

Reading goes in the same order. If the private format is absent, `data()` returns an empty array, the stream ends before the first double, and its status is no longer `Ok`, so the function goes on to the colour data and then to the text. Text counts only if it starts with `#`. `QColor` also knows names such as `red`, and an ordinary word on the clipboard should not enable the paste command. I do not check the range of the four doubles, because this format is meant to be written only by the well's own copy command.

A paste is a decision of the user, so it must send `colorChosen()`. Calling `setColor()` alone would change the swatch without that signal, and a listener that stores the colour would probably miss the change. The paste therefore calls `setColor()` and then emits the signal itself. This widens the signal slightly, since until now it stands for a choice in the panel. A listener that reads `color()` gets the pasted colour, because the well already holds it at that point.

Going through `setColor()` also settles the case of an active well. It shows the colour in the panel when `m_isActive` is set, so the panel does not keep the former colour. If the panel echoes the colour back, `takeColor()` finds it equal to `m_color` and returns, so one paste gives one `colorChosen()`. An inactive well takes the colour without opening the panel and without taking the panel away from another well. The comments in `setColor()` and `takeColor()` speak only of code setting a colour, so they have to mention the paste.

Take a well with the default opaque black and a clipboard that holds the text `#ff8800`. Under the present lines nothing in the well can use that text, and the well stays black until someone works in the panel. Under the new lines the paste command is enabled, the well becomes that orange with alpha 1, and `colorChosen()` is sent once. A second paste of the same text finds an equal colour and sends nothing, just as the panel's path ignores a colour that the well already has.

Qt does not deliver context menu events to a disabled widget, so a disabled well offers no menu. The menu opens with `popup()`, which does not block, so the well can still be disabled or the clipboard can change while the menu is open. For that reason the paste reads the clipboard again and checks `isEnabled()` when it runs. The menu is a child of the well and deletes itself on closing, and the well is the context object of both commands. One side effect is that an enabled well now keeps the right-click for itself, where it would otherwise pass to the parent widget.

A test should copy a colour such as red 0.3 with alpha 0.5 from one well, paste it into another, and expect equal `Color` values and one `colorChosen()`. Further cases are pasting an equal colour, plain words on the clipboard leaving the paste command disabled, and pasting into an active well with the panel open. The two menu titles go through `tr()`, and it still has to be checked whether the translations need entries for them. `setColor()` itself still sends no signal, so the binder, which calls it to show the value of the model, does not start to look like a user.

@@ -3,7 +3,9 @@
  * the panel with the well's colour, and the panel's callback marks the well active or inactive.
  * Every well hears ColorPanel::colorDidChange, but only the active, enabled one takes the new
  * colour and sends colorChosen(). setColor() changes the colour from code and, while the well is
- * active, also pushes it to the panel.
+ * active, also pushes it to the panel. The context menu copies the colour of the well and pastes
+ * another one. A pasted colour is a choice of the user: it sends colorChosen(), whether the well is
+ * active or not.
  */
 #include "window/controls/ColorWell.h"
 
@@ -11,12 +13,83 @@
 #include "window/desktop/DesktopColorPanel.h"
 #include "window/desktop/DesktopText.h"
 
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
+#include <QIODevice>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <optional>
+
 using Foundation::Color;
 using Foundation::ColorPanel;
+
+namespace
+{
+
+// Red, green, blue and alpha as doubles. QColor would change the numbers on their way from well to well.
+constexpr QLatin1String componentsFormat("application/x-color-components");
+
+void copyColor(const Color &color)
+{
+    QByteArray components;
+    QDataStream(&components, QIODevice::WriteOnly) << color.red << color.green << color.blue << color.alpha;
+    const QColor rounded = colorOfComponents(color);
+    auto *data = new QMimeData;
+    data->setData(componentsFormat, components);
+    // For other programs. The plain name() would leave out the alpha of a translucent colour.
+    data->setColorData(rounded);
+    data->setText(rounded.name(rounded.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Empty if the clipboard holds no colour.
+std::optional<Color> copiedColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    Color exact;
+    // Without this format the array is empty, and the stream reports that it was read past its end.
+    QDataStream stream(data->data(componentsFormat));
+    stream >> exact.red >> exact.green >> exact.blue >> exact.alpha;
+    if (stream.status() == QDataStream::Ok)
+        return exact;
+    QColor other = qvariant_cast<QColor>(data->colorData());
+    const QString text = data->text().trimmed();
+    // Only hexadecimal names: an ordinary word such as "red" is no copied colour.
+    if (!other.isValid() && text.startsWith(QLatin1Char('#')))
+        other = QColor(text);
+    if (!other.isValid())
+        return std::nullopt;
+    return componentsOfColor(other);
+}
+
+void pasteColor(ColorWell *well)
+{
+    // The clipboard and the well can have changed while the menu was open.
+    const std::optional<Color> color = copiedColor();
+    if (!well->isEnabled() || !color || *color == well->color())
+        return;
+    well->setColor(*color);
+    Q_EMIT well->colorChosen();
+}
+
+void openMenu(ColorWell *well, const QPoint &position)
+{
+    auto *menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ColorWell::tr("Copy Color"), well, [well] { copyColor(well->color()); });
+    QAction *paste = menu->addAction(ColorWell::tr("Paste Color"), well, [well] { pasteColor(well); });
+    paste->setEnabled(copiedColor().has_value());
+    menu->popup(well->mapToGlobal(position));
+}
+
+} // namespace
 
 ColorWell::ColorWell(QWidget *parent)
     : QAbstractButton(parent)
@@ -24,6 +97,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::activate);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openMenu(this, position); });
     // Every well is connected; takeColor() decides which one accepts the colour.
     connect(&ColorPanel::shared(), &ColorPanel::colorDidChange, this, &ColorWell::takeColor);
 }
@@ -34,8 +110,8 @@
     if (m_color == color)
         return;
     showColor(color);
-    // Another category was selected: the panel must show its colour, so that the former colour is not written
-    // into it.
+    // Another category was selected, or a colour was pasted: the panel must show the new colour, so that the
+    // former colour is not written over it.
     if (m_isActive)
         DesktopColorPanel::shared().showColor(color);
 }
@@ -64,7 +140,7 @@
 void ColorWell::takeColor()
 {
     // The equality check also drops the panel's echo of a colour that setColor() just pushed, so
-    // setting a colour from code never sends colorChosen().
+    // setting a colour from code never sends colorChosen(), and pasting one sends it only once.
     if (!m_isActive || !isEnabled() || ColorPanel::shared().color() == m_color)
         return;
     showColor(ColorPanel::shared().color());
